The authentication state test checks that resetting a cancelled service returns it to None, then stops. Nothing shows that the service can log on again afterwards, which is the purpose of a reset. Please cover a new logon after a reset from the cancelled, failed and authenticated states, including a logon whose outcome differs from the earlier one, so a service that stays stuck is noticed.

The header of the service base class promises that a failed or cancelled service raises `EOSError` until `ResetAuthentication`. The test covers the first half of that promise for a cancelled service. For the second half it calls `cancelled.ResetAuthentication()`, compares the state with `None`, and moves on. An implementation that reset the visible state but still refused to log on would pass. The `broken` service ends in `Failed` and is never reset at all.

The cause lies partly in `FakeLogonService`. It takes its error code in the constructor, and `DoAuthenticate` answers with that code on each attempt. A reset matters because the second logon may end differently, for instance after the user supplies other credentials, and the fake offers no way to express that. I could simply call `Authenticate` again with the same code and look at `fAttempts`, but that would only prove that an attempt happens. It would not prove that its result replaces the old one. A second fake with a list of answers would also work, but it is more machinery than one changing value needs. So I give the fake an `AnswerWith` method that sets the code for later logons, and I reword the two comments that call the code fixed.

Take the service built with 1223. At present it raises, has `fAttempts` at 1, goes back to `None` on reset, and the check ends there. With the new lines the fake then answers 0, `Authenticate(false)` returns normally, the state is `Authenticated` and `fAttempts` is 2. The service built with 5 goes one step further. After it has failed, the fake answers 0, yet `Authenticate(true)` must still raise and `fAttempts` must stay at 1. This order matters: because the logon would succeed by then, an exception can only come from the stored state. After the reset the same call succeeds as the second attempt.

The authenticated state needs the opposite direction. A service that starts with 0 logs on, and then the fake switches to 5. Another `Authenticate(false)` must neither raise nor count an attempt, since the logon has already happened. After a reset, `Authenticate(true)` has to raise and leave the state `Failed`, with `fAttempts` at 2. This catches an implementation that keeps treating the service as logged on after a reset.

I pass `true` wherever an attempt is expected to fail after a reset, because the header says that a failed attempt is then not repeated, and this keeps the count exact. For the repeated call on the failed service I check only the exception type. The header suggests that the code is then 1244 and not the original 5, but that detail is not what these cases are about. The existing expectations stay as they are, and the constructor of the fake keeps its meaning, so services built with a single code behave as before.

@@ -184,16 +184,18 @@
   EXPECT_TRUE(url.UseSSL);
 }
 
-// A service whose logon answers with a fixed error code (0: success).
+// A service whose logon answers with a chosen error code (0: success).
 class FakeLogonService : public TFileSystemRemoteStorageService {
  public:
   explicit FakeLogonService(std::uint32_t pError)
       : TFileSystemRemoteStorageService(std::string("/")), fError(pError) {}
+  // Sets the answer of later logons, as when other credentials are used.
+  void AnswerWith(std::uint32_t pError) { fError = pError; }
   // Counts the calls to DoAuthenticate, so the test can tell a new logon from a stored state.
   int fAttempts = 0;
 
  protected:
-  // Throws EOSError with the fixed code when it is non-zero, and returns normally for 0.
+  // Throws EOSError with the current code when it is non-zero, and returns normally for 0.
   void DoAuthenticate(const TURL&) override {
     ++fAttempts;
     if (fError) throw EOSError(fError);
@@ -226,6 +228,11 @@
   // ResetAuthentication brings the state back to None.
   cancelled.ResetAuthentication();
   EXPECT_EQ(cancelled.GetAuthenticationState(), TAuthenticationState::None);
+  // The next Authenticate logs on anew, and its success replaces the cancellation.
+  cancelled.AnswerWith(0);
+  cancelled.Authenticate(false);
+  EXPECT_EQ(cancelled.GetAuthenticationState(), TAuthenticationState::Authenticated);
+  EXPECT_EQ(cancelled.fAttempts, 2);
 
   // A wrong logon with nobody to ask for other credentials ends instead of looping.
   FakeLogonService refused(1244);
@@ -245,6 +252,25 @@
   // Any other code, here 5, raises and leaves the state Failed.
   EXPECT_THROW(broken.Authenticate(true), EOSError);
   EXPECT_EQ(broken.GetAuthenticationState(), TAuthenticationState::Failed);
+  // The logon would succeed by now, but the stored failure raises until the state is reset.
+  broken.AnswerWith(0);
+  EXPECT_THROW(broken.Authenticate(true), EOSError);
+  EXPECT_EQ(broken.fAttempts, 1);
+  broken.ResetAuthentication();
+  broken.Authenticate(true);
+  EXPECT_EQ(broken.GetAuthenticationState(), TAuthenticationState::Authenticated);
+  EXPECT_EQ(broken.fAttempts, 2);
+
+  // An authenticated service notices a refusal only once a reset makes it log on again.
+  FakeLogonService renewed(0);
+  renewed.Authenticate(false);
+  renewed.AnswerWith(5);
+  renewed.Authenticate(false);
+  EXPECT_EQ(renewed.fAttempts, 1);
+  renewed.ResetAuthentication();
+  EXPECT_THROW(renewed.Authenticate(true), EOSError);
+  EXPECT_EQ(renewed.GetAuthenticationState(), TAuthenticationState::Failed);
+  EXPECT_EQ(renewed.fAttempts, 2);
 }
 
 }  // namespace
